GetFileAttributesW and SetFileAttributesW each spell out the same check that the file exists and the same translation of a failure into the last error. Keep that rule in one place so the two cannot drift apart, with results and last errors unchanged.

GetFileAttributesW and SetFileAttributesW both declare a zeroed struct stat, call ::stat on the resolved path, and on failure pass errno and the path to error_from_errno and then to SetLastError. Only the value they return on failure differs: INVALID_FILE_ATTRIBUTES in one, FALSE in the other. The rule for reporting a missing file therefore exists twice, and a change to one copy could easily miss the other. SetFileAttributesW also carries a local st that it fills and never reads, because it only wants to know that the file exists.

I move the call and the error mapping into a file-local function, stat_host_file, which returns std::optional<struct stat>. A bool result with an output parameter would also work, but SetFileAttributesW would then still have to declare a struct it ignores. With the optional, it just tests the result, while GetFileAttributesW hands the contained struct to attributes_of. Each function keeps its own failure value, so the helper needs to know nothing about return conventions. I leave path resolution outside the helper, because SetFileAttributesW must go through resolve_path_to_change and its access check before the file is looked at.

The delicate point is errno: it has to be read straight after the failed ::stat, before another call can overwrite it. The helper does that, as both functions do today. For a missing C:\work\gone.bin whose folder exists, ::stat fails with ENOENT. GetFileAttributesW returns 0xFFFFFFFF and SetFileAttributesW returns FALSE, both before and after, with the last error that error_from_errno gives for ENOENT and that path. For an existing file, SetFileAttributesW with FILE_ATTRIBUTE_NORMAL still stores 0, since the masking of dwFileAttributes is untouched.

The setup and plugin code compares the result with INVALID_FILE_ATTRIBUTES to decide whether a file exists, so that value must not move. A test should call both functions on the same missing path and check the failure value and GetLastError after each, expecting the same error from both when the user may change that folder.

@@ -14,17 +14,21 @@
 
 using namespace vwin;
 
+// What stat reports for the file at `host`; a failed stat turns errno into the last error and gives
+// nothing.
+static std::optional<struct stat> stat_host_file(const std::filesystem::path& host) {
+  struct stat st {};
+  if (::stat(host.c_str(), &st) == 0) return st;
+  SetLastError(error_from_errno(errno, host));
+  return std::nullopt;
+}
+
 extern "C" DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName) {
   auto host = files::resolve_path(lpFileName);
   if (!host) return INVALID_FILE_ATTRIBUTES;
-  struct stat st {};
-  // A failed stat turns errno into the last error; the attributes come from the file the path
-  // names.
-  if (::stat(host->c_str(), &st) != 0) {
-    SetLastError(error_from_errno(errno, *host));
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return files::attributes_of(*host, st);
+  const auto st = stat_host_file(*host);
+  if (!st) return INVALID_FILE_ATTRIBUTES;
+  return files::attributes_of(*host, *st);
 }
 
 // FILE_ATTRIBUTE_NORMAL clears every attribute; the directory bit and unknown bits are ignored.
@@ -33,13 +37,9 @@
   // folder before the file is looked at.
   auto host = files::resolve_path_to_change(lpFileName);
   if (!host) return FALSE;
-  struct stat st {};
   // The stat only confirms that the file exists, so a missing one fails with the error mapped from
   // errno.
-  if (::stat(host->c_str(), &st) != 0) {
-    SetLastError(error_from_errno(errno, *host));
-    return FALSE;
-  }
+  if (!stat_host_file(*host)) return FALSE;
   // FILE_ATTRIBUTE_NORMAL lies outside kStoredAttributes, so passing it alone stores 0, which
   // reads back as NORMAL for a file.
   return files::store_attributes(*host, dwFileAttributes & files::kStoredAttributes) ? TRUE : FALSE;
